Looking up a mesh slot has an awkward side effect. When the key is already known, the caller's GL bindings are untouched. When the mesh has to be built, the lookup returns with no vertex array bound and the new mesh's vertex buffer left as the array buffer. A lookup between bind and the draw therefore breaks that draw, but only the first time a shape appears. Make a lookup leave the caller's vertex array and array buffer bindings as they were in both cases, so that it is safe at any point, and update the comments to say so.

What indexOf does to GL state today depends on whether the key is new. If the search finds the key, it returns at once and touches no GL state. If not, it binds the new mesh's vertex array and vertex buffer, fills them, and ends with glBindVertexArray(0). The comment above the function warns about this and tells callers to look up slots before calling bind. That rule is easy to break unnoticed, because a lookup in the wrong place does harm only when it builds a mesh.

The comment also covers only half of the effect. It mentions the vertex array, but the build also binds m.vertexBuffer to GL_ARRAY_BUFFER and leaves it there. A caller that has its own buffer bound, looks up a slot and then fills that buffer through GL_ARRAY_BUFFER would write into the new mesh's vertices instead. No vertex array has to be involved for that to go wrong, so restoring the vertex array alone would not be enough.

Take names as an example: bind has made vertex array 3 current with instance buffer 7 as the array buffer, and the caller then looks up another slot. If that key is known, 3 and 7 are still bound afterwards. If the key is new and GL hands out vertex array 4 and vertex buffer 8, the present code returns with vertex array 0 and array buffer 8 bound, so the next draw no longer uses the mesh that was bound. With the new code, 3 and 7 are bound again when indexOf returns, exactly as for a known key.

I put this into a small class in an unnamed namespace, BindingRestorer. Its constructor reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING through glGetIntegerv, and its destructor binds both again. indexOf creates one just before it binds the new vertex array, which is the first call there that changes a binding, since generating names binds nothing. A scoped object suits this better than two locals and two calls at the end, because the bindings also come back if push_back throws. The header needs no change, because the class is private to this source file.

The alternative that the code suggests is to remember in the cache what bind last bound and to restore that. It would avoid asking GL, but it would need state in the class, and it would be wrong as soon as other code binds a vertex array or a buffer of its own. GL is the only place that knows the current bindings for certain. The cost is two queries per built mesh, and such queries can be slow in a browser. For that reason the object is created after the early return, so a lookup that finds its key makes no query.

The index buffer needs no separate handling. Its binding belongs to the vertex array, and the build binds it only while the new mesh's own vertex array is current, so the caller's vertex array keeps the index buffer it had. The same holds for the attribute pointers and divisors, which are also vertex array state. The explicit glBindVertexArray(0) has to go because the destructor now decides what is bound at the end. The new mesh's vertex array is still left unbound, so later calls cannot alter it by accident, unless the caller binds it.

A caller that has nothing bound sees vertex array 0 after a build, as it does now, and its array buffer also returns to 0 instead of staying on the mesh's buffer. ShapePass stores the slot from indexOf and later passes it to bind together with its instance buffer. Since bind sets both bindings itself, that use gets what it gets today. Code that relies on a build to unbind its vertex array would notice the difference, but it could not have relied on that for a key already in the cache.

Two comments have to follow. The one above indexOf currently forbids a lookup between bind and the draw, so it must now state the new guarantee. The one above bind should say that its bindings survive a lookup, because that is where a caller checks what holds until the draw.

A test needs a current GL context. It should bind one mesh with an instance buffer, look up a key that is new to the cache, and check that both binding queries return the same names as before. It should repeat this for a known key, and once with nothing bound, where both queries should give 0. A further check could draw the first mesh after building the second and confirm that the first one appears.

@@ -8,6 +8,35 @@
 #include "render/ShapeInstance.h"
 
 namespace render {
+
+namespace {
+
+// Puts back the vertex array and the array buffer that were bound when it was made. The index
+// buffer needs no care of its own, as its binding is part of the vertex array. Asking GL for its
+// bindings can be slow in a browser, so this is for building a mesh, not for every lookup.
+class BindingRestorer {
+public:
+    BindingRestorer()
+        : vertexArray_(current(GL_VERTEX_ARRAY_BINDING)), arrayBuffer_(current(GL_ARRAY_BUFFER_BINDING)) {}
+    ~BindingRestorer() {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    static GLuint current(GLenum binding) {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    GLuint vertexArray_;
+    GLuint arrayBuffer_;
+};
+
+}  // namespace
 
 // Keeps one vertex array with its vertex and index buffers per mesh key, found by a plain search
 // through a list. A caller gets a slot from indexOf, then passes it to bind before drawing; slots
@@ -21,8 +50,9 @@
     }
 }
 
-// Building a new mesh ends with no vertex array bound, so look up slots before calling bind, not
-// between bind and the draw.
+// Leaves the caller's vertex array and array buffer bound as they were, whether the mesh is found
+// or built, so a slot may also be looked up between bind and the draw, or while the caller is
+// filling a buffer of its own.
 int MeshCache::indexOf(const MeshKey& key) {
     for (std::size_t i = 0; i < meshes_.size(); ++i)
         if (meshes_[i].key == key) return static_cast<int>(i);
@@ -36,6 +66,8 @@
     glGenVertexArrays(1, &m.vertexArray);
     glGenBuffers(1, &m.vertexBuffer);
     glGenBuffers(1, &m.indexBuffer);
+    // Made before the first call that changes a binding; restores the caller's on return.
+    const BindingRestorer restorer;
     glBindVertexArray(m.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
@@ -56,13 +88,13 @@
         glEnableVertexAttribArray(location);
         glVertexAttribDivisor(location, 1);
     }
-    glBindVertexArray(0);
     meshes_.push_back(m);
     return static_cast<int>(meshes_.size() - 1);
 }
 
 // The pointers are stored in the mesh's own vertex array and replace those of the previous bind,
-// so each batch with another buffer or offset needs its own call.
+// so each batch with another buffer or offset needs its own call. The mesh's vertex array and
+// `instances` stay bound until the caller binds something else; indexOf does not disturb them.
 void MeshCache::bind(int index, GLuint instances, std::size_t offset) const {
     glBindVertexArray(meshes_[index].vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, instances);
